The matrix built-ins accept a transform either as a list of 16 or as a 4x4 table, but their tests lean heavily on lists. The fixture can only load a whole matrix into a list, so tables are hardly tried as inputs. Please cover tables alongside lists for turning, products, inverses, reading a placement and moving an object, including mixed shapes in products and inverses. Turns about x and y should be checked too, as should refusals and a text element in a table. A mistake in table indexing should not slip through. The built-ins themselves stay as they are.

The built-ins take a matrix in two forms. According to the header that declares them, a two-dimensional array is read by element (i, j) with both indices running from 1 to 4, and a one-dimensional array by elements 1 to 16. The two forms need different index arithmetic, so a check on a list says little about the same call on a table.

The cause of the thin table coverage sits in the fixture. `matrix()` can read both shapes back, but `fill` writes a single index and its comment says that it serves the lists and not the table `m`. A test that wants a table with interesting contents therefore has to build it through another built-in or assign its elements by hand.

The effect shows in the tests. The turn about z by 90 degrees and the refused axes are checked on `v`, and the null direction on `a`, all of them lists. The text element is also placed in a list, `c[7]`, and a group's placement is read only into the table `m`. Each of these checks has a counterpart in the other shape that is missing.

I start with the index text. `matrix()` currently builds it inline with a conditional over two `number` calls. If `fill` repeated that conditional, the row-order rule would live in two places and the two could drift apart. I move the rule into one helper, `element`, which both functions use. `matrix()` keeps its default of a list, and `fill` gets the same optional `table` argument, so the present calls keep their meaning.

Take k = 6, the seventh number in row order. Today `fill("b", turn)` writes `b[7]=` followed by the value, and there is no way to ask for anything else. With the table argument, `fill("mb", turn, true)` writes `mb[2,3]=` instead, because 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. `matrix("mb", true)` then reads the same element back through the same helper.

Sharing one helper has a cost that I want to cover. If `element` swapped row and column, `fill` and `matrix()` would agree with each other and hide the mistake. The tests therefore also mix shapes and compare with values from the mat4 kernel functions. A swapped table read back after a list input, or the other way round, then gives a transposed result that does not match.

That only works if the test matrices are not symmetric. A plain identity would pass even when transposed. I add a small builder, `skewed`, that combines a translation, turns about x and z and a scale along y. Its upper part differs from its own transpose, and its translation column differs from its bottom row. It uses only kernel routines, so the expected values come from the same source as in the existing tests.

For three more tables I choose `ma`, `mb` and `mc`, named after the lists `a`, `b` and `c`. The helper `shaped` turns a list's name into the name of its table, which lets one loop body serve both shapes. The alternative is to write every test twice with different names, and that is where copies usually start to differ.

For the product I run all eight choices of list or table for the two operands and the result. The result array is filled with zeros before each call, otherwise a call that wrote nothing would pass on the numbers left by the previous round. At the end both operands are read again in both shapes, since the product goes to a separate array and must leave them alone. I do not test a result array that is also an operand, because nothing I know of the built-in promises that case.

The inverse gets the same treatment with four combinations. Besides comparing with `mat4_invert`, I multiply the source by the inverse through `ohcmult` and expect the identity, a check that does not depend on the kernel's inverse being right. A singular table must give 2, show message 5039 and leave the output list as it was. I do this once, with a table going into a list, since the existing case probably covers the reverse direction.

Turns need more than another shape, because the `otdrot` call with a valid axis uses axis 3. I start from the translation (10, 20, 30) and turn it a quarter about each axis. Worked out by hand for a right-handed turn, the origin goes to (10, -30, 20) about x, to (30, 20, -10) about y and to (-20, 10, 30) about z. These values are checked separately from the kernel comparison, so a sign error shared by the built-in and the kernel would still show.

For `otdrotxyz` I add a slanted line through (1, -2, 3) along (1, 2, 2), turned by 0.7 radians, and start from a skewed matrix instead of an identity. Every component of the direction takes part, and the order of the new turn and the existing transform matters. The refusals in the building test gain their table half: a bad axis or a null direction must give 2 and leave the table with the numbers it had.

The remaining gaps are smaller. A text in the second row of an otherwise complete table must give error 8 for both `ohcmult` and `ominv`, in line with the header's rule for an element that is no number. A placement is also read into the list `v`, and a line, which has none, must leave the table untouched. For `otrans` I use a test of its own with a turn followed by a shift, so that a table read by columns would put the line's end somewhere else: (0, 0, 0) to (1, 0, 0) has to become (5, 0, -1) to (5, 1, -1).

I leave the existing expectations in place and keep the same tolerance of 1e-12, which is ample for coordinates of this size. The one risk I see is assignment to an element with two indices, which `fill` now depends on. Reading such an element already works through `matrix()`, and assignment probably resolves the same element reference. If it did not, `run` would report the failing statement by its text, so the reason would be plain at once.

@@ -18,7 +18,7 @@
 
 // Runs the matrix built-ins on macro arrays and compares the results with the same transforms
 // built by the mat4 kernel functions. Matrices enter through fill or element assignments and come
-// back through matrix(), in row order for both the 4x4 table m and the lists of 16. The return
+// back through matrix(), in row order for both the 4x4 tables and the lists of 16. The return
 // values tell outcomes apart: 1 for success, 2 for a case that leaves the output as it was, and an
 // evaluation error for an argument of the wrong kind or size.
 class MatrixBuiltinsTest : public macro_test::MacroSceneTest {
@@ -35,6 +35,10 @@
     ASSERT_TRUE(mac_define_array("b", 16, 0));
     ASSERT_TRUE(mac_define_array("c", 16, 0));
     ASSERT_TRUE(mac_define_array("t", 3, 0));
+    // The tables that go with the lists a, b and c.
+    ASSERT_TRUE(mac_define_array("ma", 4, 4));
+    ASSERT_TRUE(mac_define_array("mb", 4, 4));
+    ASSERT_TRUE(mac_define_array("mc", 4, 4));
     // The arrays m3 and t2 have sizes the built-ins must refuse.
     ASSERT_TRUE(mac_define_array("m3", 3, 3));
     ASSERT_TRUE(mac_define_array("t2", 2, 0));
@@ -50,14 +54,19 @@
     // error text.
     return text.rfind("<error", 0) == 0 ? NAN : std::stod(text);
   }
+  // The name of the list a, b or c, or of the table that goes with it.
+  static std::string shaped(const char* list, bool table) { return (table ? "m" : "") + std::string(list); }
+  // Element k of a matrix, counted from 0 in row order: for k = 6 it is [2,3] in a table and [7]
+  // in a list.
+  static std::string element(const std::string& name, int k, bool table) {
+    const std::string index =
+        table ? std::to_string(k / 4 + 1) + "," + std::to_string(k % 4 + 1) : std::to_string(k + 1);
+    return name + "[" + index + "]";
+  }
   // The 16 numbers of an array in row order: (i, j) of a table, 1..16 of a list.
-  static std::vector<double> matrix(const char* name, bool table = false) {
-    // For k = 6 the element is [2,3] in a table and [7] in a list.
+  static std::vector<double> matrix(const std::string& name, bool table = false) {
     std::vector<double> out;
-    for (int k = 0; k < 16; ++k)
-      out.push_back(table ? number(std::string(name) + "[" + std::to_string(k / 4 + 1) + "," +
-                                   std::to_string(k % 4 + 1) + "]")
-                          : number(std::string(name) + "[" + std::to_string(k + 1) + "]"));
+    for (int k = 0; k < 16; ++k) out.push_back(number(element(name, k, table)));
     return out;
   }
   static std::vector<double> of(const MAT4& m) { return std::vector<double>(m.m, m.m + 16); }
@@ -66,19 +75,30 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " element " << k + 1;
   }
-  // Uses a single index, so it serves the lists of 16 and not the table m.
-  static void fill(const char* name, const MAT4& m) {
+  // Stores a matrix element by element, into a list of 16 or a 4x4 table.
+  static void fill(const std::string& name, const MAT4& m, bool table = false) {
     for (int k = 0; k < 16; ++k) {
       // Every digit a double needs, so what is stored is the matrix itself.
       char value[32];
       std::snprintf(value, sizeof value, "%.17g", m.m[k]);
-      const std::string s = std::string(name) + "[" + std::to_string(k + 1) + "]=" + value;
+      const std::string s = element(name, k, table) + "=" + value;
       run({s.c_str()});
     }
   }
   static MAT4 identity() {
     MAT4 m;
     mat4_identity(&m);
+    return m;
+  }
+  // A shift, two turns and a scale together. The matrix is not symmetric, so one that was read or
+  // written by columns gives other numbers.
+  static MAT4 skewed(double angle) {
+    MAT4 m = identity();
+    const D_POINT by{1, -2, 3};
+    mat4_translate(&m, &by);
+    mat4_rotate_axis(&m, 1, angle);
+    mat4_rotate_axis(&m, 3, 2 * angle);
+    mat4_scale_axis(&m, 2, 1.5);
     return m;
   }
   // The variable holds a reference number, not a pointer, and the object is flagged as referenced.
@@ -111,6 +131,8 @@
   MAT4 turned = moved;
   mat4_rotate_axis(&turned, 3, 90);
   expect_near(matrix("v"), of(turned), "turned");
+  EXPECT_EQ(value_text("otdrot(m,3,90)"), "1");
+  expect_near(matrix("m", true), of(turned), "turned 4x4");
   // The translation (10, 20, 30) is turned along with the rest: a quarter turn about z takes (10,
   // 20) to (-20, 10).
   EXPECT_NEAR(number("v[4]"), -20, 1e-12);
@@ -120,6 +142,8 @@
   for (const char* axis : {"4", "0", "-3", "1.5"}) {
     EXPECT_EQ(value_text(std::string("otdrot(v,") + axis + ",45)"), "2") << axis;
     expect_near(matrix("v"), of(turned), axis);
+    EXPECT_EQ(value_text(std::string("otdrot(m,") + axis + ",45)"), "2") << axis << " 4x4";
+    expect_near(matrix("m", true), of(turned), axis);
   }
 
   // About the line through (1, 0, 0) along z, in radians: the origin goes to (1, -1, 0).
@@ -134,6 +158,54 @@
   // A direction of length zero defines no axis, so the call returns 2 and leaves the matrix alone.
   EXPECT_EQ(value_text("otdrotxyz(a,t,b,1)"), "2");
   expect_near(matrix("a"), before, "null direction");
+  fill("ma", turned, true);
+  EXPECT_EQ(value_text("otdrotxyz(ma,t,b,1)"), "2");
+  expect_near(matrix("ma", true), of(turned), "null direction 4x4");
+}
+
+TEST_F(MatrixBuiltinsTest, TurnsAboutEachAxisInBothArrayShapes) {
+  const struct {
+    int axis;
+    D_POINT origin;  // where a right-handed quarter turn takes (10, 20, 30)
+  } cases[] = {
+      {1, {10, -30, 20}},
+      {2, {30, 20, -10}},
+      {3, {-20, 10, 30}},
+  };
+  const D_POINT by{10, 20, 30};
+  run({"t[1]=10", "t[2]=20", "t[3]=30"});
+  for (const auto& k : cases) {
+    MAT4 want = identity();
+    mat4_translate(&want, &by);
+    mat4_rotate_axis(&want, k.axis, 90);
+    for (const bool table : {false, true}) {
+      const std::string name = shaped("a", table);
+      const std::string call = "otdrot(" + name + "," + std::to_string(k.axis) + ",90)";
+      EXPECT_EQ(value_text("ohcunit(" + name + ")"), "1") << call;
+      EXPECT_EQ(value_text("otdtran(" + name + ",t)"), "1") << call;
+      EXPECT_EQ(value_text(call), "1") << call;
+      expect_near(matrix(name, table), of(want), call.c_str());
+      // Worked out by hand, so a sign shared with the kernel would show as well.
+      EXPECT_NEAR(number(element(name, 3, table)), k.origin.x, 1e-12) << call;
+      EXPECT_NEAR(number(element(name, 7, table)), k.origin.y, 1e-12) << call;
+      EXPECT_NEAR(number(element(name, 11, table)), k.origin.z, 1e-12) << call;
+    }
+  }
+}
+
+TEST_F(MatrixBuiltinsTest, TurnAboutASlantedLineInBothArrayShapes) {
+  const D_POINT through{1, -2, 3}, along{1, 2, 2};
+  run({"t[1]=1", "t[2]=-2", "t[3]=3", "b[1]=1", "b[2]=2", "b[3]=2"});
+  const MAT4 start = skewed(25);
+  MAT4 want = start;
+  ASSERT_TRUE(mat4_rotate_about_line(&want, &through, &along, 0.7));
+  for (const bool table : {false, true}) {
+    const std::string name = shaped("a", table);
+    const std::string call = "otdrotxyz(" + name + ",t,b,0.7)";
+    fill(name, start, table);
+    EXPECT_EQ(value_text(call), "1") << call;
+    expect_near(matrix(name, table), of(want), call.c_str());
+  }
 }
 
 TEST_F(MatrixBuiltinsTest, ProductAndInverse) {
@@ -171,6 +243,55 @@
   expect_near(matrix("m", true), of(back), "output after a singular matrix");
 }
 
+// Each operand and the result as a list or as a table: the numbers do not depend on the choice.
+TEST_F(MatrixBuiltinsTest, ProductInEveryMixOfArrayShapes) {
+  const MAT4 first = skewed(25), second = skewed(40);
+  MAT4 product = first;
+  mat4_premultiply(&product, &second);
+  for (const bool table : {false, true}) {
+    fill(shaped("a", table), first, table);
+    fill(shaped("b", table), second, table);
+  }
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool to = (mix & 4) != 0;
+    const std::string out = shaped("c", to);
+    const std::string call =
+        "ohcmult(" + shaped("a", (mix & 1) != 0) + "," + shaped("b", (mix & 2) != 0) + "," + out + ")";
+    // Zeros first, so the numbers of the round before cannot pass for this one's.
+    fill(out, MAT4{}, to);
+    EXPECT_EQ(value_text(call), "1") << call;
+    expect_near(matrix(out, to), of(product), call.c_str());
+  }
+  for (const bool table : {false, true}) {
+    expect_near(matrix(shaped("a", table), table), of(first), "first operand kept");
+    expect_near(matrix(shaped("b", table), table), of(second), "second operand kept");
+  }
+}
+
+TEST_F(MatrixBuiltinsTest, InverseInEveryMixOfArrayShapes) {
+  const MAT4 source = skewed(25);
+  MAT4 back;
+  ASSERT_TRUE(mat4_invert(&source, &back));
+  for (const bool table : {false, true}) fill(shaped("a", table), source, table);
+  for (int mix = 0; mix < 4; ++mix) {
+    const bool to = (mix & 2) != 0;
+    const std::string in = shaped("a", (mix & 1) != 0), out = shaped("b", to);
+    const std::string call = "ominv(" + in + "," + out + ")";
+    fill(out, MAT4{}, to);
+    EXPECT_EQ(value_text(call), "1") << call;
+    expect_near(matrix(out, to), of(back), call.c_str());
+    // The matrix and its inverse multiply to the identity.
+    EXPECT_EQ(value_text("ohcmult(" + in + "," + out + ",c)"), "1") << call;
+    expect_near(matrix("c"), of(identity()), call.c_str());
+  }
+  // A singular table: the message, 2, and the list still holds the inverse from above.
+  shown();
+  run({"ohcunit(ma)", "ma[1,1]=0"});
+  EXPECT_EQ(value_text("ominv(ma,b)"), "2");
+  EXPECT_EQ(shown(), std::vector<std::string>{macro_test::said(5039)});
+  expect_near(matrix("b"), of(back), "list after a singular table");
+}
+
 TEST_F(MatrixBuiltinsTest, ArgumentsThatAreNoMatrix) {
   run({"ohcunit(v)"});
   const struct {
@@ -197,6 +318,11 @@
   // error is 8 instead of 29.
   run({"c[7]=\"x\""});
   EXPECT_EQ(value_text("ohcmult(v,c,a)"), "<error 8>");
+  // The same for a text in the second row of a table that is complete otherwise.
+  fill("mc", identity(), true);
+  run({"mc[2,3]=\"x\""});
+  EXPECT_EQ(value_text("ohcmult(v,mc,a)"), "<error 8>");
+  EXPECT_EQ(value_text("ominv(mc,a)"), "<error 8>");
 }
 
 TEST_F(MatrixBuiltinsTest, PlacementReadAndObjectsMoved) {
@@ -220,6 +346,11 @@
   expect_near(matrix("v"), kept, "no placement");
   EXPECT_EQ(value_text("getgeomatr(g,m)"), "1");
   expect_near(matrix("m", true), of(placed), "placement");
+  EXPECT_EQ(value_text("getgeomatr(g,v)"), "1");
+  expect_near(matrix("v"), of(placed), "placement in a list");
+  // The line has no placement, so the table keeps the group's.
+  EXPECT_EQ(value_text("getgeomatr(l,m)"), "2");
+  expect_near(matrix("m", true), of(placed), "no placement 4x4");
 
   run({"ohcunit(v)", "v[4]=5", "v[12]=-1"});
   // The line's own end points are rewritten: (0, 0, 0) to (1, 0, 0) becomes (5, 0, -1) to (6, 0,
@@ -229,6 +360,25 @@
   EXPECT_EQ(d.start.x, 5);
   EXPECT_EQ(d.end.x, 6);
   EXPECT_EQ(d.end.z, -1);
+}
+
+TEST_F(MatrixBuiltinsTest, ObjectMovedByATable) {
+  ENT_HEADER* line = macro_test::scene_line(0);
+  refer("l", line);
+  MAT4 move = identity();
+  const D_POINT by{5, 0, -1};
+  mat4_rotate_axis(&move, 3, 90);
+  mat4_translate(&move, &by);
+  fill("m", move, true);
+  EXPECT_EQ(value_text("otrans(l,m)"), "1");
+  // The turn takes the end (1, 0, 0) to (0, 1, 0), and the shift then moves both ends.
+  const LINE_DATA& d = *ent_data_as<LINE_DATA>(line);
+  EXPECT_NEAR(d.start.x, 5, 1e-12);
+  EXPECT_NEAR(d.start.y, 0, 1e-12);
+  EXPECT_NEAR(d.start.z, -1, 1e-12);
+  EXPECT_NEAR(d.end.x, 5, 1e-12);
+  EXPECT_NEAR(d.end.y, 1, 1e-12);
+  EXPECT_NEAR(d.end.z, -1, 1e-12);
 }
 
 // A moved object widens the scene's box to where it now stands.
